The tests should cover a program folder that takes no files at first and takes them later, for example after a reinstallation. No test follows this from start to finish, neither for the paths nor for a routing preset stored by an earlier session. Pin down that the preset in the data folder still loads, and that the next store beside the program wins, so users don't lose their routing.

The tests need a case in which the program folder changes its state between a store and a later load. `ProgramFolderFiles` documents `storePath` as the program's folder while it takes files, else the data folder. The word "while" makes this a promise about time: the same object has to answer differently once the folder begins to take files. The risky moment for a user is the first load after that change. The store place has just moved to the program folder, the only preset still lies in the data folder, and a load that looked only where a store writes would miss it.

I cover this at two levels, because they can fail separately. The path level uses one `ProgramFolderFiles` object throughout, since building a second object after the change would also pass if the constructor decided the place once and kept it. The session level goes through `open`, `storeRoutingPreset` and `loadRoutingPreset`, so it proves that the routing value itself survives and not merely that a path is right. There I do use two sessions, with `session.reset()` between them, because a different program folder is something the next run of the program meets.

For the path case, the program folder is `bin` and it does not exist at first. `storePath("_Preset.vpf")` must then give the file in `data`. A missing folder is the simplest one that takes no files, and it avoids permission bits, which root ignores. After `bin` is created, `storePath` must give the file in `bin`, while `loadPath` must still give the one in `data`, because nothing has been stored beside the program yet. Once a file is written to the new store path, `loadPath` must move to `bin` as well.

For the session case, the first session stores source 42 for output 0 with a folder that cannot be written. The second session opens on an empty, writable `bin`, sets the route to 0 and loads. The expected source is 42; if the load read only from the store place, it would find no preset and the route would stay at 0. Setting 0 first matters, because otherwise a load that changed nothing might pass by accident. Then 17 is stored, the route is set to 0 again, and the load must give 17, although the older preset with 42 is still in the data folder.

I also check that the load leaves `bin` without a `_Preset.vpf`. Reading an older copy should not move or duplicate it, and the following check that the file exists after the store only means something if it was absent before. I leave out the case where neither folder holds a preset, since its outcome at session level involves a message whose wording still has to be checked. No production code has to change: the documented behaviour already calls for these results, and the existing checks stay as they are.

@@ -77,6 +77,21 @@
     EXPECT_EQ(writable.findPath("PresetLabel.txt"), dir / "bin" / "PresetLabel.txt");
 }
 
+TEST(ProgramFolder, PathsFollowAFolderThatBeginsToTakeFiles) {
+    TempDir dir;
+    fs::create_directory(dir / "data");
+    const ProgramFolderFiles files(dir / "bin", dir / "data"); // no bin yet
+    EXPECT_EQ(files.storePath("_Preset.vpf"), dir / "data" / "_Preset.vpf");
+    writeText(files.storePath("_Preset.vpf"), "stored before the folder took files");
+
+    // The same object: the place is decided at each call, not once.
+    fs::create_directory(dir / "bin");
+    EXPECT_EQ(files.storePath("_Preset.vpf"), dir / "bin" / "_Preset.vpf");
+    EXPECT_EQ(files.loadPath("_Preset.vpf"), dir / "data" / "_Preset.vpf");
+    writeText(files.storePath("_Preset.vpf"), "stored beside the program");
+    EXPECT_EQ(files.loadPath("_Preset.vpf"), dir / "bin" / "_Preset.vpf");
+}
+
 class RoutingPreset : public ::testing::Test {
 protected:
     void open(const fs::path& programFolder) {
@@ -120,4 +135,27 @@
     EXPECT_EQ(source0(), 5);
 }
 
+TEST_F(RoutingPreset, OfTheDataFolderIsReadOnceTheProgramFolderTakesFiles) {
+    open(unwritableFolder(dir));
+    session->editor().setRoute(0, 42);
+    ASSERT_TRUE(session->storeRoutingPreset());
+    session.reset();
+
+    // The next run's program folder takes files but holds no preset yet.
+    fs::create_directory(dir / "bin");
+    open(dir / "bin");
+    session->editor().setRoute(0, 0);
+    ASSERT_TRUE(session->loadRoutingPreset());
+    EXPECT_EQ(source0(), 42);
+    EXPECT_FALSE(fs::exists(dir / "bin" / "_Preset.vpf")); // a load copies nothing
+
+    // The next store goes beside the program and wins over the older copy.
+    session->editor().setRoute(0, 17);
+    ASSERT_TRUE(session->storeRoutingPreset());
+    EXPECT_TRUE(fs::is_regular_file(dir / "bin" / "_Preset.vpf"));
+    session->editor().setRoute(0, 0);
+    ASSERT_TRUE(session->loadRoutingPreset());
+    EXPECT_EQ(source0(), 17);
+}
+
 } // namespace
